The seed writer takes exactly two arguments, the fixtures folder and the corpus folder, and always writes the seeds of every fuzz target. Someone who has pruned or extended one target's corpus cannot renew another target's seeds without having the whole set written again. Please let the command line name one or more targets after the two folders, so that seeds are written for those targets alone. With no target named, the tool should write everything, as it does now. A misspelt target should be refused with exit status 2 and the valid names, before anything is written.

The program accepts one form of command line. The check at the top of main is argc != 3, so anything other than the two folders prints the usage line and returns 2. After that check nothing is conditional: the recording seeds, the two AVI targets, dv_header, header, ini and result_xml are written one after the other. There is no way to ask for a part of that work.

This matters because a fuzz corpus does not stay as it was first seeded. A fuzzer adds inputs to the folder, and a person may delete seeds that add no coverage. If the result_xml seeds need renewing after a fixture changes, a run today also writes recording/qd_one_stream, ini/settings and the rest. Seeds that someone removed from those folders on purpose come back, and a seed that was altered under its own name is probably overwritten.

The names to offer already exist. Each seed path begins with its target's folder: recording, avi_info, avi_chunks, dv_header, header, ini and result_xml. A user of the corpus folder knows these seven names, so they serve as the argument values without a second vocabulary. I put them after the two folders as plain words. The two existing arguments keep their positions, and an existing two-argument call means what it means today.

I keep the names in one set, Targets, and let Chosen_Targets turn the command line into the set for this run. With argc equal to 3 it returns Targets itself, so the default is the full list. Otherwise it walks the arguments from index 3 and collects them. A set suits this because order has no meaning here and a name given twice should count once. The generator headers already use C++20 features such as designated initializers, so the contains member of std::set fits the language version.

An unknown name needs a deliberate answer. If it were ignored, a call with reslut_xml would finish with status 0 and write no seeds, and the user would find that out much later. So Chosen_Targets prints the word it does not know, followed by the valid targets, and returns no value, on which main returns 2. That is the status the usage error already has, so a script that checks for it handles both cases alike. The valid names come out in the set's alphabetical order, which is easy to scan.

The selection happens before QGuiApplication is constructed and before the scratch folder is created, so a refused command line leaves the disk untouched. The placement has a second reason: QGuiApplication takes argc by reference and may remove arguments that it recognises as its own. Today an extra option such as -platform fails the argc check. With the new code it reaches Chosen_Targets, is not a target, and is still refused with 2.

I considered filtering inside the helper that writes the files, by looking at the first folder of each path. That would leave main almost unchanged, but it would hide the rule in path handling, and the loops over the fixture folders would still run for targets nobody asked for. Explicit conditions around each target's block show directly what a run does. They also mean that a run for ini alone does not iterate over the header or results fixtures, and so does not fail if one of those folders is missing.

The two AVI targets share a loop over their names, so there the test belongs inside the loop, with a continue for a target that is not wanted. Naming only avi_info then writes avi_info/avi and avi_info/avi_qdxm and leaves avi_chunks alone. Matching is on the whole name, which matters because header is also the tail of dv_header: asking for one must not select the other.

The inputs are not divided as cleanly as the outputs. The one-stream recording qd feeds the recording seeds, the frame behind dv_header/generated and the text of header/generated, so I leave it in the common part, as I do the fixture reads. The two-stream recording qd_two serves only recording/qd_two_streams, so it moves into that block and is generated only when recording is wanted. A run for ini still generates one small recording it does not need. Making qd lazy would complicate the code for little gain, since it is a single frame.

Take the arguments fixtures corpus ini. Today argc is 4, the test 4 != 3 holds, the usage line appears and the status is 2. With the new code argc < 3 is false, the chosen set is {ini}, corpus/ini/settings is the only seed written, and the status is 0. With fixtures corpus reslut_xml, the result is 2 in both versions, but the message now names the wrong word and lists the seven valid ones.

With fixtures corpus and nothing more, argc is 3 both before and after. The chosen set is the full list, every condition holds, and the seeds get the same paths and the same bytes as today, including the first byte that tells the recording target which kind of file follows. The order of the writes stays too. The .scratch folder is still created inside the corpus folder during any accepted run and removed at the end, so it is the one thing outside the chosen folders that a selective run touches.

The opening comment has to change with this. It shows the command line, and its sentence that the corpus folder gets one folder per target would no longer hold for a selective run. The usage text gets the optional part as well. The standard headers for optional and set join the includes, because I do not want to rely on the generator headers for them.

A test should pin down four things. A run without names produces all seven folders. A run naming ini and header into an empty folder produces those two only, with files identical to the ones from the full run. A run naming result_xml leaves a marker file and a deleted seed in recording as they were. An unknown name, even after a valid one, gives status 2 and creates nothing. When another target is added later, its name has to go into Targets as well as into its condition, and the first of these checks should catch a forgotten entry if it also expects the new folder.

@@ -1,15 +1,18 @@
 // Writes the small seed corpora of the fuzz targets: recordings from the generator, the
 // committed fixtures made by the ffmpeg command line, header texts, settings and result files.
 //
-//   kv_fuzz_seeds <fixtures folder> <corpus folder>
+//   kv_fuzz_seeds <fixtures folder> <corpus folder> [target ...]
 //
-// The corpus folder gets one folder per target.
+// The corpus folder gets one folder per named target, or one for every target when none is
+// named.
 #include "generator/recording_generator.h"
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,13 +66,38 @@
     return record + frame;
 }
 
+// The fuzz targets; the seeds of each go to the corpus folder's folder of that name.
+const std::set<std::string> Targets = {"recording", "avi_info", "avi_chunks", "dv_header",
+                                       "header", "ini", "result_xml"};
+
+// The targets named after the two folders, or every target when none is named. An unknown name
+// is reported and gives nothing.
+std::optional<std::set<std::string>> Chosen_Targets(int argc, char** argv) {
+    if (argc == 3) return Targets;
+    std::set<std::string> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!Targets.contains(argv[i])) {
+            std::fprintf(stderr, "Unknown target: %s\nTargets:", argv[i]);
+            for (const std::string& target : Targets) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <fixtures folder> <corpus folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: %s <fixtures folder> <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
+    // Before QGuiApplication, which may take arguments out of argv.
+    const std::optional<std::set<std::string>> targets = Chosen_Targets(argc, argv);
+    if (!targets) return 2;
+    const auto wanted = [&](const char* target) { return targets->contains(target); };
     QGuiApplication application(argc, argv);
     const fs::path fixtures = argv[1];
     const fs::path corpus = argv[2];
@@ -77,7 +105,6 @@
     fs::create_directories(scratch);
 
     const std::string qd = Small_QD(scratch, 1);
-    const std::string qd_two = Small_QD(scratch, 2);
     const std::string frame = qd.substr(24576, tools::qd_layout::Frame_Bytes);
     const std::string avi = Read(fixtures / "pal_audio_info.avi");
     const std::string avi_qdxm = Read(fixtures / "pal_audio_info_qdxm.avi");
@@ -85,39 +112,52 @@
     const std::string ntsc = Read(fixtures / "ntsc.dv");
 
     // The recording target's first byte chooses the kind: 0 qd2, 1 vdv, 2 avi, 3 raw DV.
-    Write(corpus / "recording/qd_one_stream", std::string(1, '\0') + qd);
-    Write(corpus / "recording/qd_two_streams", std::string(1, '\0') + qd_two);
-    Write(corpus / "recording/vdv", std::string(1, '\1') + Small_VDV(frame));
-    Write(corpus / "recording/avi", std::string(1, '\2') + avi);
-    Write(corpus / "recording/avi_qdxm", std::string(1, '\2') + avi_qdxm);
-    Write(corpus / "recording/pal_dv", std::string(1, '\3') + pal);
-    Write(corpus / "recording/ntsc_dv", std::string(1, '\3') + ntsc);
+    if (wanted("recording")) {
+        const std::string qd_two = Small_QD(scratch, 2);
+        Write(corpus / "recording/qd_one_stream", std::string(1, '\0') + qd);
+        Write(corpus / "recording/qd_two_streams", std::string(1, '\0') + qd_two);
+        Write(corpus / "recording/vdv", std::string(1, '\1') + Small_VDV(frame));
+        Write(corpus / "recording/avi", std::string(1, '\2') + avi);
+        Write(corpus / "recording/avi_qdxm", std::string(1, '\2') + avi_qdxm);
+        Write(corpus / "recording/pal_dv", std::string(1, '\3') + pal);
+        Write(corpus / "recording/ntsc_dv", std::string(1, '\3') + ntsc);
+    }
 
     for (const char* target : {"avi_info", "avi_chunks"}) {
+        if (!wanted(target)) continue;
         Write(corpus / target / "avi", avi);
         Write(corpus / target / "avi_qdxm", avi_qdxm);
     }
 
-    Write(corpus / "dv_header/pal", pal.substr(0, 480));
-    Write(corpus / "dv_header/ntsc", ntsc.substr(0, 480));
-    Write(corpus / "dv_header/generated", frame.substr(0, 480));
+    if (wanted("dv_header")) {
+        Write(corpus / "dv_header/pal", pal.substr(0, 480));
+        Write(corpus / "dv_header/ntsc", ntsc.substr(0, 480));
+        Write(corpus / "dv_header/generated", frame.substr(0, 480));
+    }
 
-    Write(corpus / "header/generated", qd.substr(20, qd.find('\0', 20) - 20));
-    for (const auto& entry : fs::directory_iterator(fixtures / "header"))
-        if (entry.path().extension() == ".xml") Write(corpus / "header" / entry.path().filename(), Read(entry.path()));
-    Write(corpus / "header/qdxm", Read(fixtures / "qdxm_header.xml"));
+    if (wanted("header")) {
+        Write(corpus / "header/generated", qd.substr(20, qd.find('\0', 20) - 20));
+        for (const auto& entry : fs::directory_iterator(fixtures / "header"))
+            if (entry.path().extension() == ".xml")
+                Write(corpus / "header" / entry.path().filename(), Read(entry.path()));
+        Write(corpus / "header/qdxm", Read(fixtures / "qdxm_header.xml"));
+    }
 
-    Write(corpus / "ini/settings",
-          "[Canoe]\r\nlast_dir=/home/race\r\nexport_folder = \"/mnt/results\"\r\nexpformat=2\r\n\r\n"
-          "[windowpos]\r\nFrm_kanot_2=0,0,15360,11520\r\n; a comment\r\n");
+    if (wanted("ini"))
+        Write(corpus / "ini/settings",
+              "[Canoe]\r\nlast_dir=/home/race\r\nexport_folder = \"/mnt/results\"\r\nexpformat=2\r\n\r\n"
+              "[windowpos]\r\nFrm_kanot_2=0,0,15360,11520\r\n; a comment\r\n");
 
-    for (const auto& entry : fs::directory_iterator(fixtures / "results"))
-        if (entry.path().extension() == ".xml") Write(corpus / "result_xml" / entry.path().filename(), Read(entry.path()));
-    Write(corpus / "result_xml/latin1",
-          "\r\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<race><raceinfo>\r\n<event>V\xE4xj\xF6</event>"
-          "<racetype>marathon</racetype></raceinfo><heats><heat id=\"1\" name=\"A\" start_time=\"10:00\"/></heats>"
-          "<results><result id=\"1\">\r\n<competitor nbr=\"12\"><elapsed_time>01:00,00</elapsed_time>"
-          "<video_file>a.qd2</video_file><video_frame>0100</video_frame></competitor></result></results></race>\r\n");
+    if (wanted("result_xml")) {
+        for (const auto& entry : fs::directory_iterator(fixtures / "results"))
+            if (entry.path().extension() == ".xml")
+                Write(corpus / "result_xml" / entry.path().filename(), Read(entry.path()));
+        Write(corpus / "result_xml/latin1",
+              "\r\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<race><raceinfo>\r\n<event>V\xE4xj\xF6</event>"
+              "<racetype>marathon</racetype></raceinfo><heats><heat id=\"1\" name=\"A\" start_time=\"10:00\"/></heats>"
+              "<results><result id=\"1\">\r\n<competitor nbr=\"12\"><elapsed_time>01:00,00</elapsed_time>"
+              "<video_file>a.qd2</video_file><video_frame>0100</video_frame></competitor></result></results></race>\r\n");
+    }
 
     fs::remove_all(scratch);
     return 0;
